A benchmark scene should either hold the pixels it promises or say clearly why it can't, whatever its size. Today a zero or negative size reaches the display manager unchecked, and a failed allocation says only "no memory for the buffers". A plane under 4 pixels wide gets no ink, and a disc with a side of 6 or less has no solid pixel. A wide source whose painting fails is still handed out, unpainted, on the next request.

Refuse impossible sizes by name, name the size when memory runs out, and fix these cases. Planes of ordinary size must keep their exact bytes, so that results stay comparable.

The scene's value lies in its contents: every contender reads the same memory, and each kind of buffer stands for a kind of picture. If a buffer silently lacks its content, the benchmark still runs and still prints a number, but the number describes something else. The present code is sound for ordinary sizes. At the small and large ends of the range it either gives poor content or fails with a message that explains little.

The first gap is that the `Scene` constructor stores `size` and goes straight to `CreateSurface(w, h)`. Nothing checks that a side is positive. With a width of -5 the sprite is requested at -5, while the target is requested at 19, because `targetMargin` is 24. The manager probably refuses the negative size and returns null, and `Owned` then throws "no memory for the buffers". That message blames memory for a wrong argument and doesn't say which size was asked for.

At the other end, `WideSource` computes `2 * size_.width` in `int`, which overflows from 1073741824 pixels on. A limit on the doubled side alone would not be enough, because a store also keeps its pitch in an `int`, and a row of the wide source takes 2 * 4 bytes for each pixel of the scene. So I take `INT_MAX / 8`, which is 268435455, as the longest side. The target's pitch at that width is 4 * (268435455 + 24), or 1073741916, which also fits. I apply the same limit to the height to keep the rule simple.

The check belongs in the initialiser of `size_`, so that a refused size never leads to a buffer being made. `Checked` returns the size it accepts, which lets it sit there without a separate statement. I keep `std::runtime_error` instead of `std::invalid_argument`, although the latter fits the meaning. The code here throws `std::runtime_error` already, and a handler for that type would miss `std::invalid_argument`, which derives from `std::logic_error`.

Passing the check doesn't mean that the memory exists. A size of 60000 x 60000 is valid and still may not be obtainable. `Owned` therefore takes the size of the buffer it guards and puts it in the message. For the targets that is the enlarged size and for the wide source the doubled one, because those are the sizes the manager was asked for. A reader can then tell a failed 120000 x 120000 wide source from a failed sprite.

The second gap is in `PaintInk`. Its inner loop runs only while `x + 4 <= plane.GetWidth()`. For a width of 3 the first test is 0 + 4 <= 3, which is false, so no row receives a byte and the plane stays as the manager delivered it. Yet a stroke is three bytes and would just fit. For widths 1 and 2 a whole stroke can't fit, but a blank plane is still a poor stand-in for text.

The obvious repair is to relax the bound to `x + 3`, but I reject it. It would admit one more stroke in some rows of ordinary planes, and each extra stroke draws from `random`, so the following rows would change as well. Results for the sizes in use would then no longer be comparable with earlier ones. Instead I leave the spaced loop alone and give planes narrower than 4 their own branch: one stroke in each inked row, with 255 at `width / 2` and soft bytes in the remaining columns.

With a width of 3 that gives soft, 255, soft in rows 0 to 12, then seven blank rows, where today there is no ink at all. With a width of 2 the row is soft, 255, and with a width of 1 it is just 255. The remaining columns are always direct neighbours of the core, so the stroke keeps its shape as far as the width allows. Moving the `lineHeight` test out of the loop condition into a `continue` doesn't alter the draws, because a gap row consumes no random numbers either way.

The third gap is in `PaintDisc`. The rim is a constant 3, and a pixel becomes 255 only when it lies at least 3 inside the ellipse. In a 6 x 6 plane the pixels nearest the middle are off by 0.5 / 3 in each direction, so their depth is (1 - 0.2357) * 3, about 2.29, and they get 194. No pixel is solid, although a disc is meant to go from solid to clear. In a 2 x 2 plane all four pixels get only 24.

I let the rim be the smaller of 3 and the depth of the pixel at `(width / 2, height / 2)`, which is as deep as any pixel in the plane. In the 6 x 6 case the rim becomes about 2.29 and that pixel divides by itself, giving exactly 1 and so 255. A pixel at (1, 2), with a depth of about 1.42, goes from 120 to 157, and the corners stay at 0 because they lie outside the ellipse. The rim can't become zero, since the chosen pixel is strictly inside the ellipse even for a side of 1 or 2.

What matters is that larger discs don't move. At 7 x 7 the middle pixel sits exactly on the centre with a depth of 3.5, and at 7 x 8 its depth is 3.0625, so the minimum is 3 again. From 7 pixels a side on, the rim is therefore always 3 and the bytes come from the same formula as before. Putting the distance into a local lambda lets the rim and the loop use one expression, so that the two can't drift apart.

The last gap is in `WideSource`, which assigns `wide` first and paints it afterwards. `Paint` goes through `PixelsOf`, which throws when the store can't be locked. After such an exception `wide` is already set, so the next call for the same buffer set skips the block and returns a surface that nobody has painted. Making the surface in a local owner, painting it and only then moving it into `wide` fixes this. A failed attempt releases the surface, and the next call tries again.

The stretch benchmark takes the address of what `WideSource` returns for each round, and rounds that share a set must still get the same surface. That holds, because the owner is moved and the object itself stays where it is. The seed `100 + i` and the run length 24 don't change either. Probably most runs end at the first exception anyway, but the accessor shouldn't depend on that.

A test should pin four things. Sizes such as 0 x 10, 10 x -1 and 268435456 x 1 must throw, with the size in the message. Planes of widths 1, 2 and 3 must have a 255 in row 0 of the ink plane, and discs of 1 x 1, 2 x 2 and 6 x 6 must contain a 255. For the unchanged range, I would compare the ink plane at widths 4 and 5 and the disc at 7 x 7 and 8 x 8 with bytes taken from the present formulas. The failed lock needs a manager whose surfaces refuse `LockData` once, which is possible because both operations are virtual.

@@ -3,23 +3,47 @@
  * every run and contender sees the same pixels. It then lays out roundCount rounds over a small
  * pool of buffer sets, reusing the sets in turn. Each round gets its own target offset and the raw
  * areas that the non-Rastel contenders use. WideSource makes each set's double-size source only on
- * first request.
+ * first request. A size that no scene can have is refused before any buffer is made, and planes of
+ * a few pixels still get their ink and a solid disc.
  */
 #include "support/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace rastel::bench {
 namespace {
 
+// The longest side of a scene, in pixels. A row of the wide source takes 2 * 4 bytes for each pixel
+// of the scene, and its pitch has to fit an int. The targets, with their margin, stay below that.
+constexpr int longestSide = std::numeric_limits<int>::max() / (2 * 4);
+
+std::string TextOf(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Gives the size back when a scene can have it; otherwise throws.
+Size Checked(Size size) {
+    if (size.width < 1 || size.height < 1) {
+        throw std::runtime_error("a scene needs at least one pixel each way, not " + TextOf(size));
+    }
+    if (size.width > longestSide || size.height > longestSide) {
+        throw std::runtime_error("a scene of " + TextOf(size) + " is too large: a side has at most " +
+                                 std::to_string(longestSide) + " pixels");
+    }
+    return size;
+}
+
 // Throws when the manager gives nothing; otherwise the owner releases the object when it goes.
+// `size` is what the manager was asked for, and only the message needs it.
 template <class Owner, class Object>
-Owner Owned(Object* object) {
+Owner Owned(Object* object, Size size) {
     if (!object) {
-        throw std::runtime_error("no memory for the buffers");
+        throw std::runtime_error("no memory for a buffer of " + TextOf(size));
     }
     return Owner(object);
 }
@@ -59,18 +83,32 @@
     }
 }
 
-// Strokes of a few pixels with soft edges, on lines with gaps between them.
+// Strokes of a few pixels with soft edges, on lines with gaps between them. A plane too narrow for
+// spaced strokes gets a single one in each row of a line, cut to the width.
 void PaintInk(CAlphaChannel& plane, unsigned seed) {
     // Strokes fill 13 rows of every 20, leaving 7 blank rows between lines.
     constexpr int linePitch = 20, lineHeight = 13;
+    // The room that a spaced stroke asks for: its three bytes and one more.
+    constexpr int strokeRoom = 4;
     std::minstd_rand random(seed);
     const Area area = PixelsOf(plane);
+    const int width = plane.GetWidth();
     for (int y = 0; y < plane.GetHeight(); ++y) {
+        if (y % linePitch >= lineHeight) {
+            continue;
+        }
         BYTE* const row = area.at + static_cast<std::ptrdiff_t>(y) * area.pitch;
+        if (width < strokeRoom) {
+            // Width 3 gives soft, 255, soft; width 2 gives soft, 255; width 1 gives 255 alone.
+            for (int x = 0; x < width; ++x) {
+                row[x] = x == width / 2 ? BYTE{255} : static_cast<BYTE>(random() >> 8);
+            }
+            continue;
+        }
         // Each stroke is three bytes (soft, 255, soft), and the next starts 4 to 28 bytes later.
-        // `x + 4 <= width` keeps x + 2 in the row.
-        for (int x = 0; y % linePitch < lineHeight && x + 4 <= plane.GetWidth();
-             x += 4 + static_cast<int>(random() >> 8) % 25) {
+        // `x + strokeRoom <= width` keeps x + 2 in the row. A looser bound would change the pixels
+        // of every wider plane.
+        for (int x = 0; x + strokeRoom <= width; x += 4 + static_cast<int>(random() >> 8) % 25) {
             row[x] = static_cast<BYTE>(random() >> 8);
             row[x + 1] = 255;
             row[x + 2] = static_cast<BYTE>(random() >> 8);
@@ -78,19 +116,24 @@
     }
 }
 
-// An ellipse up to the edges, with a rim of three pixels from solid to clear.
+// An ellipse up to the edges, with a rim of three pixels from solid to clear. In a plane that is
+// nowhere three pixels deep the rim is narrower, so that the middle is solid all the same.
 void PaintDisc(CAlphaChannel& plane) {
-    constexpr double rim = 3;
+    constexpr double widestRim = 3;
     const Area area = PixelsOf(plane);
     const double middleX = plane.GetWidth() / 2.0, middleY = plane.GetHeight() / 2.0;
+    // The distance inside the ellipse, in pixels of the shorter half-axis; negative outside.
+    const auto inside = [&](int x, int y) {
+        return (1 - std::hypot((x + 0.5) / middleX - 1, (y + 0.5) / middleY - 1)) * std::min(middleX, middleY);
+    };
+    // No pixel lies deeper than this one. With 7 pixels or more each way it is at least 3 deep,
+    // e.g. 3.5 at 7 x 7, and the rim is 3; at 6 x 6 both are about 2.29.
+    const double rim = std::min(widestRim, inside(plane.GetWidth() / 2, plane.GetHeight() / 2));
     for (int y = 0; y < plane.GetHeight(); ++y) {
         for (int x = 0; x < plane.GetWidth(); ++x) {
-            // The distance inside the ellipse, in pixels of the shorter half-axis. A value of 3 or
-            // more gives 255 and 0 or less gives 0; 1.5 gives 127.
-            const double inside =
-                (1 - std::hypot((x + 0.5) / middleX - 1, (y + 0.5) / middleY - 1)) * std::min(middleX, middleY);
+            // A depth of `rim` or more gives 255 and 0 or less gives 0; half of `rim` gives 127.
             area.at[static_cast<std::ptrdiff_t>(y) * area.pitch + x] =
-                static_cast<BYTE>(std::clamp(inside / rim, 0.0, 1.0) * 255);
+                static_cast<BYTE>(std::clamp(inside(x, y) / rim, 0.0, 1.0) * 255);
         }
     }
 }
@@ -111,20 +154,21 @@
     return area;
 }
 
-Scene::Scene(CDisplayManager& manager, Size size) : manager_(manager), size_(size) {
+Scene::Scene(CDisplayManager& manager, Size size) : manager_(manager), size_(Checked(size)) {
     // Above a million pixels there are 2 buffer sets, otherwise 4. With 4 sets, round 5 uses set
     // 1.
     const unsigned bufferCount = static_cast<long long>(size.width) * size.height > 1'000'000 ? 2 : 4;
     for (unsigned i = 0; i < bufferCount; ++i) {
         Buffers b;
         const int w = size.width, h = size.height;
-        b.sprite = Owned<SurfaceOwner>(manager.CreateSurface(w, h));
-        b.noise = Owned<SurfaceOwner>(manager.CreateSurface(w, h));
-        b.target = Owned<SurfaceOwner>(manager.CreateSurface(w + targetMargin, h + targetMargin));
-        b.plane = Owned<PlaneOwner>(manager.CreateAlphaChannel(w, h));
-        b.inkPlane = Owned<PlaneOwner>(manager.CreateAlphaChannel(w, h));
-        b.discPlane = Owned<PlaneOwner>(manager.CreateAlphaChannel(w, h));
-        b.targetPlane = Owned<PlaneOwner>(manager.CreateAlphaChannel(w + targetMargin, h + targetMargin));
+        const Size larger{w + targetMargin, h + targetMargin};
+        b.sprite = Owned<SurfaceOwner>(manager.CreateSurface(w, h), size);
+        b.noise = Owned<SurfaceOwner>(manager.CreateSurface(w, h), size);
+        b.target = Owned<SurfaceOwner>(manager.CreateSurface(larger.width, larger.height), larger);
+        b.plane = Owned<PlaneOwner>(manager.CreateAlphaChannel(w, h), size);
+        b.inkPlane = Owned<PlaneOwner>(manager.CreateAlphaChannel(w, h), size);
+        b.discPlane = Owned<PlaneOwner>(manager.CreateAlphaChannel(w, h), size);
+        b.targetPlane = Owned<PlaneOwner>(manager.CreateAlphaChannel(larger.width, larger.height), larger);
         // Seeds differ by set and kind: sprites use 1, 4, 7, 10; noise uses 2, 5, 8, 11; planes
         // use 2i + 1 and target planes 2i + 2.
         Paint(*b.sprite, 3 * i + 1, 24);
@@ -172,8 +216,12 @@
     const unsigned i = static_cast<unsigned>(roundIndex) % static_cast<unsigned>(buffers_.size());
     SurfaceOwner& wide = buffers_[i].wide;
     if (!wide) {
-        wide = Owned<SurfaceOwner>(manager_.CreateSurface(2 * size_.width, 2 * size_.height));
-        Paint(*wide, 100 + i, 24);
+        const Size twice{2 * size_.width, 2 * size_.height};
+        SurfaceOwner made = Owned<SurfaceOwner>(manager_.CreateSurface(twice.width, twice.height), twice);
+        // Kept only once it is painted: when Paint throws, the next request starts afresh and
+        // doesn't get a source without its pixels.
+        Paint(*made, 100 + i, 24);
+        wide = std::move(made);
     }
     return *wide;
 }
